Labels whose font style is `Italic` come out exactly like `Normal` ones, and `BoldAndItalic` labels come out exactly like `Bold` ones, so a scene that asks for italics gets no visible difference. Italic labels should be drawn leaning to the right, on screen canvases and on displays in the world, at small sizes and at the large sizes drawn as pictures. Lines must break where they do now. Left-aligned and right-aligned lines should keep to the side of the rect they are aligned with, and centred lines should stay centred. Upright labels must look as they do today.

`PaintText` is where a label's `fontStyle` is read, and it reads only half of it. It computes `bold` as `Bold` or `BoldAndItalic`, picks a font from that flag and the pixel size, and passes the flag on to `DrawLines`. Nothing there looks at `Italic`. A label set to `Italic` therefore gives `bold == false` and takes the same path as `Normal`, while `BoldAndItalic` takes the same path as `Bold`. `FontStyle` has four values, but a player can see only two of them.

The obvious route would be a real italic face, but `UiFonts::Pick` takes only a bold flag and a size, and `TextPicture` also knows only regular and bold files. Supporting italic faces would mean new font files, a larger atlas and changed declarations in other headers. The drawer can produce the style on its own by slanting the upright letters, which is the usual fallback when a family has no italic cut. That keeps the whole feature where the labels are painted.

There are two ways a line reaches the draw list. Up to `UiFonts::LargestSharp()` it goes through `AddText`, with glyphs from the atlas. Above that size `DrawPicturedLine` draws one textured rectangle with `AddImage`, and `AddText` is used only if the picture has no texture. Both must lean by the same amount, otherwise a label would change style when the window grows past that size. Both also append vertices to the same `VtxBuffer`, so one helper can serve them. I note the buffer's size before the call and afterwards shift the x of every vertex from that index on.

The shift is a plain shear: `at.x += (still - at.y) * kItalicLean`, where `still` is the height at which nothing moves. Draw list coordinates run downwards, so a vertex above `still` has a smaller y and moves right, which is the direction italics lean. A shear is affine, so the separate glyph rectangles of one line stay consistent with each other, and the texture of a large label follows its parallelogram without distortion. A lean of 0.2 pixels per pixel of height is about 11 degrees, a common angle for slanted type.

Where `still` lies matters for alignment. If it were always the middle of the line, the feet of a left-aligned line would stick out of the rect on the left, and the tops of a right-aligned line would stick out on the right. So I derive it from `column`: the bottom of the line for the left column, the middle for the centre column and the top for the right column. With that choice a left-aligned line leans inwards from its lower left corner, a right-aligned line leans inwards from its upper right corner, and a centred line leans equally to both sides.

Take an `Italic` label with `fontSize` 24 at scale 1, so `pixels` is 24, and suppose its line starts at y = 100. Today `bold` is false and the glyphs stay as `AddText` writes them, upright. With the lean and the centre column, `still` is 112, so a vertex at y = 100 moves 2.4 pixels right and one at y = 124 moves 2.4 pixels left. In the left column `still` is 124, so the upper vertex moves 4.8 pixels right and the lower one does not move at all.

For a large example, take 96 pixels, supposing that this is above `LargestSharp()`, with `BoldAndItalic`, the right column and a top of 100. The picture has one pixel of padding on each side, so its rectangle runs from y = 99 to y = 197 if the picture is 98 pixels high. Today it is drawn as that upright rectangle, just as for `Bold`. Now `still` is `min.y + pad`, which is 100, so the upper corners move 0.2 pixels right and the lower corners move 19.4 pixels left. The padding is transparent, so the overhang of 0.2 pixels carries no ink.

Leaning at draw time also suits `pictures_`. It is asked for a line by its text, height and bold flag, so an italic label and an upright one with the same line can share one picture. Rasterising slanted pictures would need another argument to `Get`, which belongs to a different file. The price is that a slanted picture is resampled a little between pixels. How smooth that looks depends on the texture's filter, which is probably linear but still has to be checked.

`DrawLines` already takes a font, a size and a flag next to the lines, the rect, the alignment and the colour. A second bare `bool` beside `bold` would be easy to swap by mistake at the call. I therefore group the font, `pixels`, `bold` and `italic` in a small struct, `Lettering`, and hand that to `DrawLines` and `DrawPicturedLine`. `Lines` needs only the font and the size, so it keeps its parameters.

Because `Lines` still gets the same font, size and width, italic labels break exactly where they do now. The consequence is that a line which fills the rect can overhang the side opposite its alignment by up to a fifth of its height. I considered wrapping at a narrower width to prevent that, but a label that fits on one line today could then suddenly take two, which is a worse surprise than a few pixels of overhang.

Several details need care. I remember an index and not a pointer, because `AddText` and `AddImage` may grow the buffer and move it. If either call adds nothing, the loop simply runs over no vertices. Upright labels never enter the helper, so their vertices stay as written. Both callers pass the rounded top at which the line is really drawn, so the fixed height agrees with the pixels on screen. Dear ImGui may leave out glyphs that lie wholly outside the clip rectangle before the lean is applied, which can only matter for a sliver at the very edge of the screen.

A test needs an OpenGL context, so it would probably draw into a framebuffer and read the pixels back. It should draw a single tall letter such as "I" in all four styles and check that the ink in the upper rows lies to the right of the ink in the lower rows for `Italic` and `BoldAndItalic`, and directly above it for the other two. The same check should run once below and once above `LargestSharp()`. It is also worth pinning that a left-aligned italic line puts no ink left of its rect beyond what the upright one does.

@@ -40,6 +40,9 @@
 constexpr Color kAccent{0.32f, 0.68f, 1.0f, 1.0f};
 constexpr Color kHandle{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kBox{0.08f, 0.09f, 0.11f, 0.9f};
+// How far italic letters lean to the right: pixels sideways per pixel of height, about 11
+// degrees.
+constexpr float kItalicLean = 0.2f;
 
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
@@ -296,6 +299,15 @@
         return fan;
     }
 
+    // What the lines of one label are written with. The fonts have no italic faces: italics
+    // are the upright letters, slanted once they are on the draw list (see Lean).
+    struct Lettering {
+        ImFont* font;
+        float pixels;
+        bool bold;
+        bool italic;
+    };
+
     struct Line {
         const char* begin;
         const char* end;
@@ -308,10 +320,12 @@
         const float pixels = static_cast<float>(text.fontSize) * scale;
         if (s.empty() || colour.a <= 0.0f || pixels < 1.0f) return;
         const bool bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
-        ImFont* font = fonts_.Pick(bold, pixels);
-        if (!font) return;
-        const std::vector<Line> lines = Lines(*font, pixels, s, r.width);
-        DrawLines(*font, pixels, bold, lines, r, text.alignment, Packed(colour));
+        const bool italic = text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic;
+        const Lettering lettering{fonts_.Pick(bold, pixels), pixels, bold, italic};
+        if (!lettering.font) return;
+        // Italics break where upright letters would: leaning changes no letter's advance.
+        const std::vector<Line> lines = Lines(*lettering.font, pixels, s, r.width);
+        DrawLines(lettering, lines, r, text.alignment, Packed(colour));
         ++elements_;
     }
 
@@ -342,10 +356,9 @@
         return lines;
     }
 
-    void DrawLines(ImFont& font, float pixels, bool bold, const std::vector<Line>& lines, const Rect& r, TextAnchor alignment,
-                   ImU32 colour) {
-        const float lineHeight = pixels;
-        const bool asPictures = pixels > UiFonts::LargestSharp();
+    void DrawLines(const Lettering& lettering, const std::vector<Line>& lines, const Rect& r, TextAnchor alignment, ImU32 colour) {
+        const float lineHeight = lettering.pixels;
+        const bool asPictures = lettering.pixels > UiFonts::LargestSharp();
         const float total = lineHeight * static_cast<float>(lines.size());
         const float top = height_ - (r.y + r.height);
         const int column = static_cast<int>(alignment) % 3;  // left, centre, right
@@ -353,9 +366,12 @@
         float y = row == 0 ? top : (row == 1 ? top + (r.height - total) * 0.5f : top + r.height - total);
         for (const Line& line : lines) {
             if (line.end > line.begin) {
-                if (!asPictures || !DrawPicturedLine(line, pixels, bold, r, column, y, colour)) {
+                if (!asPictures || !DrawPicturedLine(line, lettering, r, column, y, colour)) {
                     const float x = column == 0 ? r.x : (column == 1 ? r.x + (r.width - line.width) * 0.5f : r.x + r.width - line.width);
-                    list_.AddText(&font, pixels, ImVec2(std::round(x), std::round(y)), colour, line.begin, line.end);
+                    const ImVec2 at(std::round(x), std::round(y));
+                    const int first = list_.VtxBuffer.Size;
+                    list_.AddText(lettering.font, lettering.pixels, at, colour, line.begin, line.end);
+                    if (lettering.italic) Lean(first, at.y, lettering.pixels, column);
                 }
             }
             y += lineHeight;
@@ -364,8 +380,10 @@
 
     // Both measure a line's height the same way (ascender to descender), so the picture takes
     // the place the atlas's glyphs would.
-    bool DrawPicturedLine(const Line& line, float pixels, bool bold, const Rect& r, int column, float top, ImU32 colour) {
-        const auto picture = pictures_.Get(std::string(line.begin, line.end), static_cast<int>(std::lround(pixels)), bold);
+    bool DrawPicturedLine(const Line& line, const Lettering& lettering, const Rect& r, int column, float top, ImU32 colour) {
+        // Always the upright letters, so that an italic label shares its picture with an upright one.
+        const int pixelHeight = static_cast<int>(std::lround(lettering.pixels));
+        const auto picture = pictures_.Get(std::string(line.begin, line.end), pixelHeight, lettering.bold);
         const unsigned int name = textures_.Get(picture);
         if (!name) return false;
         const float pad = static_cast<float>(TextPicture::kPadding);
@@ -375,8 +393,22 @@
         const float x = column == 0 ? r.x : (column == 1 ? r.x + (r.width - ink) * 0.5f : r.x + r.width - ink);
         const ImVec2 min(std::round(x) - pad, std::round(top) - pad);
         // The picture's rows run from the bottom: its top is v = 1.
+        const int first = list_.VtxBuffer.Size;
         list_.AddImage(TextureId(name), min, ImVec2(min.x + w, min.y + h), ImVec2(0, 1), ImVec2(1, 0), colour);
+        if (lettering.italic) Lean(first, min.y + pad, lettering.pixels, column);
         return true;
+    }
+
+    // Slants everything on the draw list from vertex `first` on, one line of letters `height`
+    // pixels tall below `top` (y down), into italics. The line keeps to the side it is aligned
+    // with: on the left its bottom stays in place, on the right its top, and a centred line
+    // leans about its middle.
+    void Lean(int first, float top, float height, int column) {
+        const float still = top + height * (1.0f - 0.5f * static_cast<float>(column));
+        for (int i = first; i < list_.VtxBuffer.Size; ++i) {
+            ImVec2& at = list_.VtxBuffer[i].pos;
+            at.x += (still - at.y) * kItalicLean;
+        }
     }
 
     void PaintSlider(const Slider& slider, const Rect& r, Color tint) {
